The tips dialog can only be walked one tip at a time with two small arrow buttons, and it does not say how many tips there are or which one is showing. Getting from the first tip to the last takes eight clicks. I want Page Up and Page Down to step through the tips, Home and End to go to the first and last one, and the dialog to display the current position, such as "1 / 9". The arrows' tooltips should mention these keys. The arrows must stay correctly enabled or disabled however the reader moves.

The tips dialog keeps an index, `m_index`, and offers two ways to change it: `previousTip` and `nextTip`, both wired to `QToolButton::clicked` in `addArrows`. Each arrow is 18 pixels square. No key is bound to a move there, and the only hint of where the reader stands is that one arrow goes grey at an end of the list. With nine tips, a reader on the second one has no way to know that seven more follow.

What I want is small: four keys and a position text. The less obvious part is the state of the arrows. At present `showTip` only sets the text, and the enabled flags are spread over three places. `addArrows` starts with `m_previous` disabled, `nextTip` disables `m_next` on the last index and always enables `m_previous`, and `previousTip` does the reverse. That works because each function knows which way it has just stepped.

A jump breaks that assumption. Suppose End simply sets the index to 8 and calls the present `showTip` from a fresh dialog. The last tip appears, but `m_previous` is still disabled from `addArrows` and `m_next` is still enabled. The reader then sees a right arrow that leads nowhere and a left arrow that refuses to go back. Home from the last tip gives the mirror image of the same fault.

So I make `showTip` derive both flags from the index: the left arrow is enabled when `m_index > 0`, the right one when `m_index < lastTipIndex()`. For single steps this gives what the present code gives. From index 7, `nextTip` moves to 8, the right arrow goes off and the left one is on. From index 1, `previousTip` moves to 0, the left arrow goes off and the right one is on. The two step functions then only have to clamp and show.

An alternative is to leave `showTip` alone and let End call `nextTip` until the last tip is reached. The flags would come out right, but the text would be set up to eight times for one key press, and the arrow logic would stay duplicated for the next person who adds a way to move. Deriving the state in one place is shorter, and it is hard to get wrong later.

The initial `setEnabled(false)` in `addArrows` then becomes redundant, provided the constructor calls `showTip` before the dialog is displayed. It almost certainly does, because otherwise the dialog would open with no tip in it, but that still has to be checked. The call must also come after both the arrows and the position label exist, because `showTip` now touches all of them.

For the keys I choose Page Up, Page Down, Home and End rather than Left and Right. Left and Right look natural next to arrow buttons, but Qt buttons already use the cursor keys to move the focus to a neighbouring button. A window-wide shortcut on them would take that away from someone working without a mouse, who is exactly the person this is for. The four keys I pick have no meaning for buttons or a check box, so nothing the dialog does today is displaced.

I use `QShortcut` with the dialog as parent, since its default context is the whole window. The keys therefore work wherever the focus is, and the shortcuts are deleted with the dialog. Overriding `keyPressEvent` would also do, but it needs a new declaration in the class and more care to pass unhandled keys on. Page Up and Page Down connect straight to `previousTip` and `nextTip`, whose clamping makes a press at either end harmless: at index 8, Page Down leaves the index at 8 and shows the same tip again. Holding a key down just runs to the end and stops there.

The position goes on the grey side panel, under the icon. The panel is 81 pixels wide and 161 high, and the label takes its full width at y 138 with a height of 18, so it ends at 156 and stays inside. That is clear of the icon, which sits at y 16 and is 32 high. I do not append the position to the tip text, because `shownTip` returns `m_text->text()` and the tests read the tip through it. I give the label an object name, as the arrows have, and `showTip` finds it by that name, so the class needs no further member.

With their values, a fresh dialog at index 0 shows "1 / 9", with the left arrow off and the right arrow on. Pressing End gives index 8, "9 / 9", left on and right off; today the same key moves nothing. Pressing Page Up then gives index 7 and "8 / 9" with both arrows on, and Home returns to "1 / 9". The total comes from the size of `tips()`, so it follows the list if a tip is added or taken out.

The keys also need to be discoverable, and the arrows' tooltips are the natural place. Each keeps its present wording as the start of its first line, followed by the stepping key, and a second line names the key that jumps to that end. The texts are French literals like their neighbours, with the names printed on a French keyboard.

A test should show the dialog, wait until it is active, because shortcuts need an active window, and send the four keys. It should check `tipIndex()`, the position text and both arrows' enabled flags after End from a fresh dialog and after Home from the last tip, since those two jumps are where stale flags would appear. It should also press Page Down on the last tip and Page Up on the first to pin the clamping. Callers that only open the dialog and read `showAtStart()` are unaffected.

@@ -2,9 +2,10 @@
  * Builds the splash window, the tips dialog and the about box with fixed sizes and absolute pixel
  * positions. The splash and the about box draw on a gradient panel that fills the window; their
  * labels are placed by placeLabel, which sizes each to its text and keeps it inside the panel. The
- * tips dialog walks a fixed list of tips by index, its arrows enabled only where another tip lies
- * that way. showPainted pumps the event queue itself so that the splash appears before the main
- * event loop runs.
+ * tips dialog walks a fixed list of tips by index, with its arrows or the Page Up, Page Down, Home
+ * and End keys, and shows the position in the list; an arrow is enabled only where another tip
+ * lies that way. showPainted pumps the event queue itself so that the splash appears before the
+ * main event loop runs.
  */
 #include "windows/small_windows.h"
 
@@ -12,8 +13,10 @@
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QWindow>
 #include <algorithm>
@@ -63,6 +66,20 @@
   icon->setStyleSheet(QStringLiteral("background: transparent"));
   icon->setGeometry(x, y, 32, 32);
   return icon;
+}
+
+// The object name by which showTip finds the label holding the position in the list.
+const QString kTipPositionName = QStringLiteral("TipPosition");
+
+// The list of tips is fixed and never empty, so there is always a last one.
+int lastTipIndex() { return static_cast<int>(TipsWindow::tips().size()) - 1; }
+
+// Binds a key for the whole tips dialog, wherever the focus is in it. The shortcut is a child of
+// the dialog and is deleted with it.
+template <typename Handler>
+void addTipKey(TipsWindow* window, Qt::Key key, Handler handler) {
+  auto* shortcut = new QShortcut(QKeySequence(key), window);
+  QObject::connect(shortcut, &QShortcut::activated, window, handler);
 }
 
 }  // namespace
@@ -137,6 +154,14 @@
   paintBackground(side, QColor(128, 128, 128));
   placeIcon(side, 24, 16);
 
+  // As wide as the side panel and level with the arrows; showTip fills it in.
+  auto* position = new QLabel(side);
+  position->setObjectName(kTipPositionName);
+  position->setFont(smallFont(true));
+  position->setStyleSheet(QStringLiteral("color: black; background: transparent"));
+  position->setAlignment(Qt::AlignCenter);
+  position->setGeometry(0, 138, 81, 18);
+
   auto* heading = new QLabel(QStringLiteral("Le saviez vous ?"), this);
   heading->setFont(timesFont(19, true, false));
   heading->setGeometry(97, 8, 233, 24);
@@ -188,38 +213,53 @@
   m_previous = new QToolButton(this);
   m_previous->setObjectName(QStringLiteral("AstucePrecedente"));
   m_previous->setArrowType(Qt::LeftArrow);
-  m_previous->setToolTip(QStringLiteral("Astuce précédente"));
+  m_previous->setToolTip(QStringLiteral("Astuce précédente (Page préc.)\nPremière astuce (Début)"));
   m_previous->setGeometry(288, 138, 18, 18);
-  m_previous->setEnabled(false);
   m_next = new QToolButton(this);
   m_next->setObjectName(QStringLiteral("AstuceSuivante"));
   m_next->setArrowType(Qt::RightArrow);
-  m_next->setToolTip(QStringLiteral("Astuce suivante"));
+  m_next->setToolTip(QStringLiteral("Astuce suivante (Page suiv.)\nDernière astuce (Fin)"));
   m_next->setGeometry(308, 138, 18, 18);
   connect(m_previous, &QToolButton::clicked, this, &TipsWindow::previousTip);
   connect(m_next, &QToolButton::clicked, this, &TipsWindow::nextTip);
+  // Page Up and Page Down step as the arrows do; Home and End jump to either end of the list. The
+  // cursor keys are left alone, since Qt's buttons use them to move the focus.
+  addTipKey(this, Qt::Key_PageUp, &TipsWindow::previousTip);
+  addTipKey(this, Qt::Key_PageDown, &TipsWindow::nextTip);
+  addTipKey(this, Qt::Key_Home, [this] {
+    m_index = 0;
+    showTip();
+  });
+  addTipKey(this, Qt::Key_End, [this] {
+    m_index = lastTipIndex();
+    showTip();
+  });
 }
 
 QString TipsWindow::shownTip() const { return m_text->text(); }
 bool TipsWindow::showAtStart() const { return m_showAtStart->isChecked(); }
 
-// tips().at checks the index; nextTip and previousTip keep it between 0 and the last tip.
-void TipsWindow::showTip() { m_text->setText(displayText(tips().at(m_index))); }
-
-// Steps forward unless already on the last tip, turns the right arrow off on reaching it, and
-// turns the left arrow on; with nine tips, index 7 becomes 8 and the right arrow goes off.
+// tips().at checks the index; the arrows and the keys keep it between 0 and the last tip. The
+// arrows' state comes from the index alone, so it is right after a jump as well as after a step.
+void TipsWindow::showTip() {
+  m_text->setText(displayText(tips().at(m_index)));
+  // Counted from 1 for the reader: index 0 of nine tips shows "1 / 9".
+  findChild<QLabel*>(kTipPositionName)
+      ->setText(QStringLiteral("%1 / %2").arg(m_index + 1).arg(lastTipIndex() + 1));
+  m_previous->setEnabled(m_index > 0);
+  m_next->setEnabled(m_index < lastTipIndex());
+}
+
+// Steps forward unless already on the last tip; with nine tips, index 7 becomes 8 and showTip
+// turns the right arrow off.
 void TipsWindow::nextTip() {
-  if (m_index < tips().size() - 1) ++m_index;
-  if (m_index == tips().size() - 1) m_next->setEnabled(false);
-  m_previous->setEnabled(true);
+  if (m_index < lastTipIndex()) ++m_index;
   showTip();
 }
 
-// Mirrors nextTip: stops at 0, turns the left arrow off there and the right arrow on.
+// Mirrors nextTip: stops at 0, where showTip turns the left arrow off.
 void TipsWindow::previousTip() {
   if (m_index > 0) --m_index;
-  if (m_index == 0) m_previous->setEnabled(false);
-  m_next->setEnabled(true);
   showTip();
 }
 
